In the Wi-Fi setup dialog, the check that runs before Save & Apply and the save itself each work out the security kind, the network and the remote address on their own. A comment asks maintainers to repeat any change to those rules in the second place. If the two drift apart, the check approves values other than the ones that get stored. The network name, port, dynamic-DNS service and passwords are also copied field by field in three places. Please give these rules and copies a single home, with no change in behaviour for the operator, the settings file or the instrument.

SaveSettings and TextsCanTravel answer the same question: which security kind, network and remote address the controls stand for at this moment. Both call SettleSelection on the two combo boxes with the defaults of a fresh WifiSettings. Both then start from m_nRemoteIsName and m_remoteAddr, and both replace that pair only when Wi-Fi is ticked and the network is kInternet. The logic is written out twice, with different variable names.

The comment above TextsCanTravel admits the problem: changes to how the save settles a value must be repeated there. Nothing enforces that. If somebody alters the rule in SaveSettings alone, for instance the condition under which the typed address replaces the kept one, the check goes on judging the old result. It could then approve a text that is never stored, or refuse one that would have been fine.

A second repetition sits beside the first. The SSID, the Wi-Fi password, the port, the dynamic-DNS service and its password are assigned from the same five members in SaveSettings, TextsCanTravel and OnSaveApply. The target is a WifiSettings in the first case and a wifi::Provisioning in the other two, but the field names are identical in both structures.

I want one function, SettleFields, that returns the security, the network and the flag-and-address pair. It can be a free function in the unnamed namespace, because the combo boxes and strings it needs are public members of CWifiSetup. A private member function would read a little more naturally, but it needs a declaration in the class, and this clean-up has no reason to touch the header.

The moment at which the settling happens matters, because SettleSelection also changes the boxes. Today both callers look at the port first: with Wi-Fi ticked and a port that IsBasePort rejects, SaveSettings returns false and TextsCanTravel returns true, and neither has touched a combo box yet. If I put the port test or the tick box inside SettleFields, that order would be harder to see. So each caller keeps its own port test and passes wifiEnabled in afterwards.

There is one deliberate difference between the two copies. SaveSettings cuts a typed host name to kMaxRemoteName, which is 64, while TextsCanTravel hands over the full text so that ProvisioningProblem sees what the operator typed. SettleFields therefore returns the full name, and SaveSettings cuts it when it stores m_remoteAddr. Cutting inside the shared function would quietly change what the check judges.

Moving the cut to the assignment means that it now also runs over a kept address, which today is copied as it is. Four address bytes are far below 64, so they pass unchanged. A kept host name from an earlier save has already been through the same cut, and one that came from loading the file has probably been cut as well. For those values the substr call returns the same string.

For the five texts I prefer a small template, FillTexts, over two overloads with the same body. It assigns through the shared field names, so it serves WifiSettings and wifi::Provisioning alike. If either structure ever renames one of those fields, the build fails instead of silently leaving a text empty. The flags stay as explicit assignments in each caller, because OnSaveApply takes them from the members while the other two take them from the settled result.

The remote address also stays out of FillTexts. SaveSettings writes m_strIpAddress, the typed text, into remoteAddress, whereas the two Provisioning fills need the settled form in remoteAddr. These are different values under different names, and folding them together would hide a distinction that the comment in SaveSettings explains on purpose.

Passwords need some care here. The present code wipes the copies in each structure straight after use, and those Wipe calls stay where they are. FillTexts writes into a structure that the caller owns, so it creates no additional password copy that would need wiping. The result of SettleFields carries no password at all, so it can simply go out of scope.

As an example, take Wi-Fi ticked, Internet selected, "myrouter" in the address field and a kept flag of 0. Ipv4Bytes yields an empty string, so today both copies arrive at remoteIsName 1 and the address "myrouter". With the shared function both callers receive that same pair from one computation. The file still gets "myrouter" as remoteAddress, and m_remoteAddr becomes "myrouter", since eight characters are well within the cut.

Now untick Wi-Fi with the same text in the field, a kept flag of 0 and four kept bytes. The condition fails, so today the flag remains 0 and the address remains those four bytes, while the file still receives "myrouter" as the typed text. SettleFields starts from the same members and skips the same branch, so all three values come out as before. Selecting LAN with Wi-Fi ticked takes the same path.

The members must still change only after SaveWifiSettings has succeeded, since a failed save is meant to leave the previous state in place. SettleFields takes the dialog by non-const reference, but only because SettleSelection calls SetCurSel on the combo boxes. It writes none of the strings or flags. SaveSettings copies the settled values into the members after the saved.ok test, just where it does today, and the link update that follows reads those members as before.

The existing dialog tests should pass as they are, because no result changes. What deserves pinning down is the agreement between the check and the save: a host name, a dotted address, an unticked box with a kept address, and unknown text typed into a combo box. A bad port with unknown combo text is also worth a case, since the boxes must then stay untouched. The comment above TextsCanTravel has to change too, because its instruction to repeat changes there is no longer true.

@@ -126,6 +126,46 @@
     // With three items, flag 2 is kept while 3 and -1 give the fallback. The result can therefore
     // index the item tables, provided the fallback itself is in range.
     return flag >= 0 && flag < count ? flag : fallback;
+}
+
+// What the lists and the address field stand for once settled. It holds no password, so it needs
+// no wiping.
+struct SettledFields {
+    int security = 0;
+    int network = 0;
+    int remoteIsName = 0;
+    std::string remoteAddr;  // four bytes in network order, or the host name at full length
+};
+
+// The one place that settles these values, for the check before a save and for the save itself.
+// The caller has run UpdateData(true) and dealt with the port before, because this also changes
+// the boxes.
+SettledFields SettleFields(CWifiSetup& dlg, int wifiEnabled) {
+    const WifiSettings defaults;
+    SettledFields settled;
+    settled.security = SettleSelection(dlg.m_comboSecurity, defaults.security);
+    settled.network = SettleSelection(dlg.m_comboNetwork, defaults.network);
+    // Starts from the address as last settled. It is worked out again only with Wi-Fi ticked and
+    // Internet selected; in other cases the kept pair of flag and address goes on unchanged.
+    settled.remoteIsName = dlg.m_nRemoteIsName;
+    settled.remoteAddr = dlg.m_remoteAddr;
+    if (wifiEnabled == 1 && settled.network == CWifiSetup::kInternet) {
+        const std::string bytes = Ipv4Bytes(dlg.m_strIpAddress);
+        settled.remoteIsName = bytes.empty() ? 1 : 0;
+        settled.remoteAddr = bytes.empty() ? dlg.m_strIpAddress : bytes;
+    }
+    return settled;
+}
+
+// Copies the texts that WifiSettings and wifi::Provisioning hold under the same names. The caller
+// wipes the two passwords in its structure after use.
+template <class Settings>
+void FillTexts(const CWifiSetup& dlg, Settings& settings) {
+    settings.ssid = dlg.m_strSsid;
+    settings.wifiPassword = dlg.m_strWifiPassword;
+    settings.port = dlg.m_strPort;
+    settings.dnsService = dlg.m_strDnsService;
+    settings.dnsPassword = dlg.m_strDnsPassword;
 }
 
 }  // namespace
@@ -341,7 +381,6 @@
 // written. That order is what lets a failed save leave the previous state in place.
 bool CWifiSetup::SaveSettings() {
     UpdateData(true);
-    const WifiSettings defaults;
     const int wifiEnabled = m_checkEnableWifi.GetCheck() == 1 ? 1 : 0;
     // The pair rule makes 65534 the highest usable number: 65535 would need port 65536, which does
     // not exist. With Wi-Fi unticked the port text is not checked.
@@ -357,31 +396,17 @@
         m_editPort.SetFocus();
         return false;
     }
-    const int security = SettleSelection(m_comboSecurity, defaults.security);
-    const int network = SettleSelection(m_comboNetwork, defaults.network);
-    // Starts from the address as last settled. It is worked out again only with Wi-Fi ticked and
-    // Internet selected; in other cases the kept pair of flag and address goes on unchanged.
-    int remoteIsName = m_nRemoteIsName;
-    std::string remoteAddr = m_remoteAddr;
-    if (wifiEnabled == 1 && network == kInternet) {
-        const std::string bytes = Ipv4Bytes(m_strIpAddress);
-        remoteIsName = bytes.empty() ? 1 : 0;
-        remoteAddr = bytes.empty() ? m_strIpAddress.substr(0, kMaxRemoteName) : bytes;
-    }
+    const SettledFields settled = SettleFields(*this, wifiEnabled);
 
     WifiSettings settings;
     settings.wifiEnabled = wifiEnabled;
-    settings.security = security;
-    settings.network = network;
-    settings.remoteIsName = remoteIsName;
-    settings.ssid = m_strSsid;
-    settings.wifiPassword = m_strWifiPassword;
-    settings.port = m_strPort;
+    settings.security = settled.security;
+    settings.network = settled.network;
+    settings.remoteIsName = settled.remoteIsName;
     // The file gets the address as typed text, while the link and the commands use the settled
     // form in m_remoteAddr.
     settings.remoteAddress = m_strIpAddress;
-    settings.dnsService = m_strDnsService;
-    settings.dnsPassword = m_strDnsPassword;
+    FillTexts(*this, settings);
     const SaveResult saved = SaveWifiSettings(settings);
     Wipe(settings.wifiPassword);
     Wipe(settings.dnsPassword);
@@ -391,10 +416,11 @@
     }
 
     m_nWifiEnabled = wifiEnabled;
-    m_nSecurity = security;
-    m_nNetwork = network;
-    m_nRemoteIsName = remoteIsName;
-    m_remoteAddr = remoteAddr;
+    m_nSecurity = settled.security;
+    m_nNetwork = settled.network;
+    m_nRemoteIsName = settled.remoteIsName;
+    // Only a long host name is cut here; four address bytes are always shorter.
+    m_remoteAddr = settled.remoteAddr.substr(0, kMaxRemoteName);
     // There may be no link object, in which case the saved file is the whole result.
     if (CInstrumentLink* link = g_pInstrumentLink) {
         // The running listener keeps the settings it started with; these apply at its next start.
@@ -468,11 +494,10 @@
 }
 
 // Fills the same structure that OnSaveApply sends, but from the controls, because the members are
-// not updated until SaveSettings has succeeded. Changes to how the save settles a value must be
-// repeated here.
+// not updated until SaveSettings has succeeded. SettleFields serves both, so the check judges the
+// values that the save then settles on.
 bool CWifiSetup::TextsCanTravel() {
     UpdateData(true);
-    const WifiSettings defaults;
     wifi::Provisioning wanted;
     wanted.wifiEnabled = m_checkEnableWifi.GetCheck() == 1 ? 1 : 0;
     if (wanted.wifiEnabled == 1 && !IsBasePort(m_strPort)) {
@@ -480,22 +505,14 @@
     }
     // This also changes the boxes: unknown typed text is replaced by the selected item even if the
     // check then fails.
-    wanted.security = SettleSelection(m_comboSecurity, defaults.security);
-    wanted.network = SettleSelection(m_comboNetwork, defaults.network);
-    wanted.remoteIsName = m_nRemoteIsName;
-    wanted.remoteAddr = m_remoteAddr;
-    if (wanted.wifiEnabled == 1 && wanted.network == kInternet) {
-        const std::string bytes = Ipv4Bytes(m_strIpAddress);
-        wanted.remoteIsName = bytes.empty() ? 1 : 0;
-        // The host name goes in at full length, not cut to kMaxRemoteName as in SaveSettings, so
-        // the check sees what the operator typed.
-        wanted.remoteAddr = bytes.empty() ? m_strIpAddress : bytes;
-    }
-    wanted.ssid = m_strSsid;
-    wanted.wifiPassword = m_strWifiPassword;
-    wanted.port = m_strPort;
-    wanted.dnsService = m_strDnsService;
-    wanted.dnsPassword = m_strDnsPassword;
+    const SettledFields settled = SettleFields(*this, wanted.wifiEnabled);
+    wanted.security = settled.security;
+    wanted.network = settled.network;
+    wanted.remoteIsName = settled.remoteIsName;
+    // The host name goes in at full length, not cut to kMaxRemoteName as in SaveSettings, so the
+    // check sees what the operator typed.
+    wanted.remoteAddr = settled.remoteAddr;
+    FillTexts(*this, wanted);
     const QString problem = wifi::ProvisioningProblem(wanted);
     // Wiped before the result is looked at, so that both ways out are covered.
     Wipe(wanted.wifiPassword);
@@ -531,12 +548,8 @@
     settings.security = m_nSecurity;
     settings.network = m_nNetwork;
     settings.remoteIsName = m_nRemoteIsName;
-    settings.ssid = m_strSsid;
-    settings.wifiPassword = m_strWifiPassword;
-    settings.port = m_strPort;
     settings.remoteAddr = m_remoteAddr;
-    settings.dnsService = m_strDnsService;
-    settings.dnsPassword = m_strDnsPassword;
+    FillTexts(*this, settings);
     std::vector<std::string> commands = wifi::ProvisioningCommands(settings);
     Wipe(settings.wifiPassword);
     Wipe(settings.dnsPassword);
